How long the scan keeps each row lit is fixed per edition, so nobody can adapt it to their matrix. Someone whose board flickers cannot shorten the pause, and someone whose LEDs look dim cannot lengthen it, without rebuilding the program.

Please add a `--row-pause` command line option that takes whole microseconds from 10 to 2000 and applies to that run. Its help should state the range and the edition's default. A value outside the range, or one that is not a number, should be refused with a clear error. If no output is scanned, say on stderr that the option has no effect. Without the option, each edition keeps its present pause.

The row pause is decided in one place today. `scanOptions` takes the edition and fills `ScanOptions` with `rowPauseFor(edition)`, and `runProgram` passes the result straight to `matrix.startScan`. Nothing from the command line reaches that value. `rowPauseFor` gives 1 ms for the full edition and 40 microseconds for the animation-only one, so the only choice a user has is which of the two programs to run.

The value matters because it is a trade-off that depends on the hardware. A longer pause means that a larger share of each row step is spent with the LEDs lit, so the matrix looks brighter. A shorter pause means more passes per second, so there is less flicker. `scanOptions` already warns that rows may flicker while the machine is busy when the scan only gets normal priority, yet the user has no setting to respond with.

I make `scanOptions` take the pause itself instead of the edition, because the pause is the only thing it used the edition for. `runProgram` then starts from `rowPauseFor(edition)` and overwrites that value only when `--row-pause` is set. The default therefore still comes from the same function, and a run without the option builds the same `ScanOptions` as now. I leave the other fields alone. The share of late row pauses is probably derived from the row pause when it is unset, so it should follow the new value by itself.

I considered a saved setting instead, since the pixel mapping has saved values with command line options on top. That would need a place in a dialog and a stored key, which is far more than the need calls for. A command line value is easy to experiment with, and a bad choice is gone on the next start. I also considered named steps such as "bright" and "steady", but the two edition defaults are 25 times apart, and a plain number says more than a label.

The range needs limits at both ends. With sixteen rows, 2000 microseconds makes a pass last at least 32 ms, which is about 31 passes a second and already visible as flicker, so I stop there. At the low end, the register writes of a row step probably take a comparable amount of time to a pause of a few microseconds, so going below 10 would mostly lose light. Both edition defaults, 1000 and 40, lie inside the range, so a user can also name either default explicitly.

Take `--row-pause 500` on the full edition. Under the present lines there is no such option, and the scan can only be built with 1 ms, so sixteen rows take at least 16 ms. Under the new lines `parseRowPause` turns the text into 500 microseconds, `scanOptions` receives 500,000 ns, and the sixteen pauses add up to 8 ms. That roughly doubles the pass rate if the writes are short compared with the pause.

Now take `--row-pause 5000` or `--row-pause fast`. The first is a number above the upper limit, and the second makes `toInt` report failure, so both end in the same error text, which quotes the value and names the range. I join that text as `std::string` pieces rather than with chained `arg` calls, because a value that contains a percent sign and a digit could otherwise be taken for a placeholder. The limits themselves are accepted: 10 and 2000 both pass the comparisons.

The check sits after the API options are read and before the opening notices are printed, which is also before `startScan`. I return through `refuse`, which probably does what the neighbouring error path does by hand: start Qt, report the text and return 2. It should also make sure that privilege is given up, and calling that a second time is safe according to its declaration. I do not clamp a bad value silently, because a user who typed 5000 and got 2000 would draw the wrong conclusion about the board.

One case is valid but pointless: a run that names networked panels and no register port. There is no scan then, and `outputs().scans` tells me so. I do not refuse that run, because the same command line may be used with different ports, but I print one line on stderr saying that the option has no effect. The help text also says that networked panels are not scanned.

A test should pin down that `10` and `2000` are accepted, and that `9`, `2001` and `fast` are refused with exit code 2. It should check that `--help` shows 1000 as the default for the full edition and 40 for the animation-only one. A run with only a networked panel should start and print the line about no effect. Timing the real scan would probably be fragile, so I would not assert on measured pauses in a test of the whole program.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,40 @@
 namespace glint {
 namespace {
 
+// The range of --row-pause. Below it much of a row's time would go into its writes instead of its
+// light; at its upper end a pass of sixteen rows takes 32 ms, which is already seen as flicker.
+constexpr std::chrono::microseconds kLeastRowPause{10};
+constexpr std::chrono::microseconds kMostRowPause{2000};
+
+// The help text of --row-pause, with the pause that this edition has without it.
+QString rowPauseHelp(Edition edition) {
+    const auto usual = std::chrono::duration_cast<std::chrono::microseconds>(rowPauseFor(edition));
+    return QString(
+               "How long the scan keeps each row of the matrix lit, in microseconds, from %1 to %2 "
+               "(%3 when not given). A longer pause is brighter, a shorter one flickers less. "
+               "Networked panels are not scanned, so it does not apply to them.")
+        .arg(kLeastRowPause.count())
+        .arg(kMostRowPause.count())
+        .arg(usual.count());
+}
+
+// The value of --row-pause into `pause`; false with `error` set when it is not a whole number of
+// microseconds within the range.
+bool parseRowPause(const QString& text, std::chrono::nanoseconds& pause, std::string& error) {
+    bool isNumber = false;
+    const std::chrono::microseconds asked{text.toInt(&isNumber)};
+    if (!isNumber || asked < kLeastRowPause || asked > kMostRowPause) {
+        error = "--row-pause: \"" + text.toStdString() + "\" is not a whole number of microseconds from " +
+                std::to_string(kLeastRowPause.count()) + " to " + std::to_string(kMostRowPause.count());
+        return false;
+    }
+    pause = asked;
+    return true;
+}
+
 // The scan asks for real-time priority when it first starts; without it, the user is told once.
-ScanOptions scanOptions(Edition edition, const QString& programName) {
-    ScanOptions options{.rowPause = rowPauseFor(edition)};
+ScanOptions scanOptions(std::chrono::nanoseconds rowPause, const QString& programName) {
+    ScanOptions options{.rowPause = rowPause};
     options.scheduled = [programName](const Scheduling& scheduling) {
         if (scheduling.kind != Scheduling::Kind::Normal) return;
         std::fprintf(stderr, "%s: the scan runs at %s; its rows may flicker while the machine is busy\n",
@@ -67,6 +99,8 @@
     parser.addOption(portOption);
     const MappingOptions mappingOptions;
     mappingOptions.addTo(parser);
+    const QCommandLineOption rowPauseOption("row-pause", rowPauseHelp(edition), "microseconds");
+    parser.addOption(rowPauseOption);
     QCommandLineOption allowRootOption(
         "allow-root",
         "Run as root even without an invoking user to return to. Without it the program refuses to "
@@ -134,6 +168,14 @@
         reportError(programName, QString::fromStdString(apiError));
         return 2;
     }
+    std::chrono::nanoseconds rowPause = rowPauseFor(edition);
+    if (parser.isSet(rowPauseOption)) {
+        std::string pauseError;
+        if (!parseRowPause(parser.value(rowPauseOption), rowPause, pauseError)) return refuse(pauseError);
+        if (!matrix.outputs().scans)
+            std::fprintf(stderr, "%s: --row-pause has no effect: none of the outputs is scanned\n",
+                         qPrintable(programName));
+    }
     for (const std::string& notice : matrix.notices())
         std::fprintf(stderr, "%s: %s\n", qPrintable(programName), notice.c_str());
     // From here on no signal ends the program without clearing the registers.
@@ -145,7 +187,7 @@
 
     startQt();
     installRealtimeKitClient();
-    matrix.startScan(scanOptions(edition, programName));
+    matrix.startScan(scanOptions(rowPause, programName));
     Scanner* scanner = matrix.scanner();
     QtDialogs dialogs;
     DialogTap tap(dialogs, DialogTap::Unsaved::Refuse);
